On the offscreen platform, the benchmark waits for the title window by rereading the run's whole painting log about every half millisecond and searching it from the beginning each time. The work grows with the log while the start is still being timed, and the program writes more lines than the floor, so the watching weighs more on the program than on the floor. Make this wait cheap: log text that has already been examined should not be read or searched again. The map and paint times must still come from the same log lines, and the 20-second limit must stay.

The place that matters is the branch of RunOnce that runs without a Watch. It sleeps half a millisecond, calls ReadFile on the log, runs LoggedAt twice over the text, and repeats until both markers are found or the Deadline passes. This loop is active during exactly the period the benchmark is timing, so whatever it costs competes with the process under measurement for the processor, the caches and the memory bus.

Each pass starts from nothing. ReadFile takes the path and returns the complete text, so everything written so far is fetched and copied again. LoggedAt then calls find from position 0 for "Painting and flushing dirty top level" and again for "Flushing QRegion". As long as a marker is absent, its search runs to the end of the text. Once the first marker has been found, every later pass finds it again, although the answer cannot change.

LoggedAt also has a smaller waste of its own. After it locates the start of the marker's line, it calls substr without a length, which copies everything from that line to the end of the log. strtod then looks at a handful of characters. If the paint line comes early and the flush comes late, nearly the whole log is copied on every pass in between, just to parse the same number again.

A little arithmetic shows how this grows. Assume a log that gains 100 bytes between looks and needs 400 looks before both markers are there. The present loop reads 100 bytes, then 200, and so on up to 40,000, which adds up to 8,020,000 bytes before any searching. Reading only what is new fetches 40,000 bytes in total. The input is invented, but it shows that the present cost is quadratic in the length of the log, while the new cost is linear.

For a benchmark this is more than untidiness. The comment at the top of the file says that the program logs more lines than the floor. The cost of watching is therefore not the same on both sides of the ratio, and the heavier side is the one whose ratio is being reported. I cannot say from the code how large the effect is, and on a machine with idle cores it is probably small. Still, an onlooker should not do work that depends on how talkative its subject is.

I could simply sleep longer between looks. The existing comment is right that the polling interval does not affect the figures, because the times are those written in the lines. But a longer sleep only divides the quadratic cost by a constant, and it makes each run react later. Keeping a search offset into a freshly read text would save the searching but not the reading. The natural remedy is to keep the file open and let its read position remember how far I have come.

So I introduce a small class, TPaintLog, which follows the log of one run. It holds the descriptor, the text not yet finished with, and the two times as optionals named Mapped and Painted. Its Look function reads whatever has been added, searches only for the times still missing, and returns true once both are known. When nothing has been added, a look amounts to one read call that returns 0, with no search at all.

The delicate point is a look that falls in the middle of a line. If I dropped everything after each search, a marker split between two reads would be missed, and so would a marker whose time had arrived in the previous read. I therefore discard only up to the last newline and keep the unfinished line. The kept text always begins at the start of a line, so the step back from the marker to its time works as it does today.

Take a first read that ends with "12.5 Flushing QRe" and a second that brings "gion" and the rest of the line. The present code finds nothing in the first text, then finds the marker in the second full text and gives 12500.0. The new code finds nothing, keeps the fragment because no newline follows it, appends the second piece, and also gives 12500.0. An unfinished line that already contains the whole marker is accepted at once in both versions, because the search includes the unfinished tail.

The rule that the first matching line counts also has to survive. Today find returns the first occurrence in the whole log, separately for each marker. In the new version a time is looked for only while its optional is empty, and the text arrives in order, so the first occurrence is again the one recorded. For a line "123.456 Painting and flushing dirty top level", both versions give 123456.0, and a later line with the same marker changes nothing. I add no requirement that the paint line precede the flush line, since there is none now.

The moment of opening needs some care. The comment in Spawn says that a binary gets the same log name in every round and that the file is truncated when it is opened for output. If I opened it before that truncation and read old lines, I could record a stale time, and my read position would then lie beyond the new content. I therefore create the TPaintLog after Spawn has returned, by which time the child's output file has been set up. If the file still cannot be opened, the next look tries again, which matches the present behaviour of treating it as empty.

The descriptor is closed by the destructor when the branch ends, before the failure check and the settling period. It is opened with O_CLOEXEC so that it can never leak into a spawned process, and copying the class is disabled because a copy would close it twice. The loop keeps its half-millisecond sleep and its check against Deadline. The two sample values are set only when both times are present, as they are now.

Since LoggedAt turns into a private function of the class under another name, the comments that mention it have to follow. There is one in Spawn about truncation and one in RunPlatform about the message pattern, which must keep the time at the start of the line. The overview at the top should also say how the log is watched. I parse directly from the stored text with strtod, which stops after the number, so the copy of the remaining log goes away as well.

A test should write a log in pieces and call Look between them. It should cover a marker split across two writes, both markers in one write, a repeated marker whose first time must win, a look with nothing new, and a file that appears only after the first look. Each case should give the same two times as a search of the complete text. The X branch uses WaitForTitle and is unaffected, so an offscreen run against the floor is the one to check by hand.

@@ -8,7 +8,8 @@
 // - on the offscreen platform, where nothing is mapped anywhere, Qt's own painting log (the category
 //   qt.widgets.painting, switched on by QT_LOGGING_RULES as for any Qt program): the start of the first
 //   paint of a window stands for its map, and its first flush for its first paint. Both programs log the
-//   same way, the program more lines than the floor.
+//   same way, the program more lines than the floor. The log is followed as it grows and not read again
+//   from its beginning, so that watching takes little from the machine while the start is being timed.
 // After the paint it lets the process settle, reads threads, shared libraries and private memory from
 // /proc, measures the CPU time the process spends over the idle period (the title animation running), reads
 // the peak RSS and ends the process.
@@ -44,7 +45,8 @@
 // Options become one TSettings, and main passes it to RunPlatform for each chosen platform in
 // turn. RunPlatform builds the environment, brings up a TXSession and a TXWatch where X is wanted,
 // and calls RunOnce for the binaries in a turning order. RunOnce carries one process from Spawn to
-// Stop and returns its figures as a TSample; Report then reduces the samples to medians and ratios
+// Stop, follows its log with a TPaintLog where there is no TXWatch, and returns its figures as a
+// TSample; Report then reduces the samples to medians and ratios
 // against the first binary. Spawn, Stop, Fail and the signal handler share the table Running, so
 // that leaving early still reaches the children. Times are milliseconds counted from Now's clock,
 // and the logged times must share its origin.
@@ -144,7 +146,7 @@
     posix_spawn_file_actions_init(&Actions);
     const std::string Output = OutputFile.empty() ? "/dev/null" : OutputFile;
     // O_TRUNC matters because RunPlatform gives a binary the same log name in every round; lines
-    // of the previous run would otherwise be found first by LoggedAt.
+    // of the previous run would otherwise be read first by TPaintLog.
     posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Duplicated from descriptor 1, not opened again, so both streams share one file offset and do
     // not write over each other. This action must follow the opening of 1.
@@ -479,17 +481,68 @@
     std::vector<std::string> Platforms{"offscreen", "xvfb", "xvfb+openbox"};
 };
 
-// Parses the time (seconds since boot, to the millisecond) of the first log line that contains Marker.
-std::optional<double> LoggedAt(const std::string& Log, const std::string& Marker) {
-    const auto Found = Log.find(Marker);
-    if (Found == std::string::npos) return std::nullopt;
-    // Goes back from the marker to the start of its line, where the message pattern set in
-    // RunPlatform puts the time. Line may run on past its own end, but strtod stops after the
-    // number: "123.456 Painting" gives 123456.0.
-    const auto LineStart = Log.rfind('\n', Found);
-    const std::string Line = Log.substr(LineStart == std::string::npos ? 0 : LineStart + 1);
-    return std::strtod(Line.c_str(), nullptr) * 1000.0;
-}
+// Follows the painting log of one run while the program writes it. The file stays open between looks,
+// so that each look reads and searches only what is new: the looking goes on while the start is being
+// timed, and its cost must not grow with the length of the log.
+class TPaintLog {
+  public:
+    explicit TPaintLog(const fs::path& LogFile) : File(LogFile) {}
+    ~TPaintLog() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+    // The destructor closes the descriptor, so a copy would close it twice.
+    TPaintLog(const TPaintLog&) = delete;
+    TPaintLog& operator=(const TPaintLog&) = delete;
+
+    // Milliseconds since boot of the first line of each kind; empty until that line is there.
+    std::optional<double> Mapped, Painted;
+
+    // Takes in what was written since the last look; true once both times are known.
+    bool Look() {
+        if (ReadNew()) {
+            // A time once found stays, so the first line of its kind counts.
+            if (!Mapped) Mapped = TimeOf("Painting and flushing dirty top level");
+            if (!Painted) Painted = TimeOf("Flushing QRegion");
+            // Whole lines are done with. An unfinished one is kept from its start, since its
+            // marker may be cut in two and its time stands before the marker.
+            const auto LastBreak = Text.rfind('\n');
+            if (LastBreak != std::string::npos) Text.erase(0, LastBreak + 1);
+        }
+        return Mapped && Painted;
+    }
+
+  private:
+    // Appends the new bytes to Text and says whether there were any. The descriptor's own offset
+    // remembers how far the file has been read.
+    bool ReadNew() {
+        // A file that cannot be opened counts as empty and is tried again at the next look.
+        if (Descriptor < 0) Descriptor = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Descriptor < 0) return false;
+        const size_t Before = Text.size();
+        char Piece[16384];
+        for (ssize_t Got = 0; (Got = read(Descriptor, Piece, sizeof Piece)) > 0;)
+            Text.append(Piece, static_cast<size_t>(Got));
+        return Text.size() > Before;
+    }
+
+    // Parses the time (seconds since boot, to the millisecond) of the first line in Text that
+    // contains Marker.
+    std::optional<double> TimeOf(const char* Marker) const {
+        const auto Found = Text.find(Marker);
+        if (Found == std::string::npos) return std::nullopt;
+        // Goes back from the marker to the start of its line, where the message pattern set in
+        // RunPlatform puts the time. strtod stops after the number: "123.456 Painting" gives
+        // 123456.0.
+        const auto LineBreak = Text.rfind('\n', Found);
+        const size_t LineStart = LineBreak == std::string::npos ? 0 : LineBreak + 1;
+        return std::strtod(Text.c_str() + LineStart, nullptr) * 1000.0;
+    }
+
+    const fs::path File;
+    int Descriptor = -1;
+    // Always begins at the start of a line.
+    std::string Text;
+};
 
 // Without Watch the times come from the log, with it from X events. Returns after the process has
 // been stopped and reaped; a run that shows no window ends the whole benchmark, so every sample
@@ -512,20 +565,19 @@
         Sample.Mapped = Mapped - Start;
         Sample.Painted = Painted - Start;
     } else {
+        // Made after Spawn, which has emptied the file of the round before.
+        TPaintLog PaintLog(Log);
         // How often the log is looked at does not affect the figures, since the times are those
         // written in the lines.
         while (!Seen && Now() < Deadline) {
             SleepMs(0.5);
-            const std::string Text = ReadFile(Log);
-            const auto Mapped = LoggedAt(Text, "Painting and flushing dirty top level");
-            const auto Painted = LoggedAt(Text, "Flushing QRegion");
-            if (Mapped && Painted) {
-                // Can be subtracted because the log's time and Now both count from the same
-                // monotonic origin.
-                Sample.Mapped = *Mapped - Start;
-                Sample.Painted = *Painted - Start;
-                Seen = true;
-            }
+            Seen = PaintLog.Look();
+        }
+        if (Seen) {
+            // Can be subtracted because the log's time and Now both count from the same monotonic
+            // origin.
+            Sample.Mapped = *PaintLog.Mapped - Start;
+            Sample.Painted = *PaintLog.Painted - Start;
         }
     }
     if (!Seen) {
@@ -664,7 +716,7 @@
             << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}],"windowFrameMargins":false})";
         Environment["QT_QPA_PLATFORM"] = "offscreen:configfile=" + Screen.string();
         Environment["QT_LOGGING_RULES"] = "qt.widgets.painting.info=true";
-        // LoggedAt needs the time at the start of the line, so this pattern and that parser must
+        // TPaintLog needs the time at the start of the line, so this pattern and that parser must
         // change together.
         Environment["QT_MESSAGE_PATTERN"] = "%{time boot} %{message}";
     } else if (Platform == "xvfb" || Platform == "xvfb+openbox") {
